The tests for standardPath, openShareDirFile, clearFolder, addFolderSuffix, folderAllFilePaths, getAllFiles and isBelongToMobile only use file and folder names without spaces. Real user folders, share documents and removable drives often have spaces in their names, so a helper that split or re-encoded such a name would go unnoticed. Please extend the coverage so that names with spaces are shown to be kept whole when paths are created, opened, cleared, listed or classified, and that clearing or listing a folder does not touch or pick up a neighbour whose name is just one word of it. The existing checks should stay.

The helpers under test all take a name or a path and pass it on: to the file system, to the desktop, or back to the caller. The inputs they get here are short single words such as "logs", "data", "/b" and "/mnt/stick/file.txt". These exercise the logic, but they say nothing about what happens when a name contains a space, which is ordinary for user folders and documents.

The need comes from how spaces go wrong. A path can be turned into a URL, where a space has an encoded form. It can also be joined into a pattern or handed over as one string that something later splits. None of the present inputs would show a difference if a helper did either of these things, because a single word looks the same before and after. I have no sign that a helper misbehaves, so what I am closing is a gap in the checks.

I considered changing the existing inputs so that they contain spaces. That would be shorter, but a failure would then no longer say whether the basic behaviour or the handling of the space is at fault. I prefer to keep the plain cases and put the new ones beside them. Where a table of cases exists, I extend the table, and elsewhere I write a separate test.

For standardPath, the existing checks use the group "data" and the name "logs". The new parameterised test passes "my data" and "old logs" and expects the data home followed by "/my data/old logs". Because it belongs to the same suite, it runs once with the organisation "orgtest" and once with an empty one. It also checks that neither "/my" nor "/my data/old" exists afterwards, because a helper that cut the name at the space would leave one of those behind.

The share folder is where a space matters most, because the path becomes a URL there. The check just before the new test compares the recorded URL for "/b.pdf", and nothing in that name needs encoding. With "/user guide.pdf" the URL has to carry the space, and decoding it with toLocalFile has to lead back to a real file. So I check both the URL and that the decoded path is a file.

I run the share test in both ways of calling the helper. An empty file path has to open "quick start.pdf", which sorts before "user guide.pdf", and the full path of "user guide.pdf" has to open that one. The group folder gets a space as well, so the space appears in both the folder and the file part of the path. I extend _group and _folder together, because the folder is built from the group and the cleanup most probably works on _folder.

The same test also pins the opposite direction. The header describes the requested path as having to equal a listed one, so "/user%20guide.pdf" must not match "/user guide.pdf". The expected outcome is false, no opened URL and the warning "Not find that file!". The neighbouring test covers other spellings that must miss, but they all refer to names without spaces. A caller who passes a percent-encoded path should learn from this that it is not decoded.

For clearFolder, a wrong split would do real harm, since the helper deletes things. The new test clears "old exports", which holds a file, a nested folder with a file, and an empty folder, all with spaces in their names. Afterwards the folder must still exist and be empty, and no message may have been recorded.

Beside it I create "old/keep.txt" and "exports/keep.txt", whose folders are named after the two words of the cleared folder. Both files must survive. Without them the test would only show that the right folder was emptied, and not that the clearing stayed inside it. I use visible entries only, because the header says that hidden ones are not listed and stay.

addFolderSuffix already has a table, so three more rows are enough. "/new folder/part two" below "my files" checks that several levels with spaces are created at once, and "/new folder" on the same base checks that an existing one is accepted. The third row appends " copy" to path("a"), so the result is "a copy" next to "a". That also shows that the suffix is appended as it stands, with no separator put in between.

For the listings I use a fresh folder called "my list" instead of adding files to the shared fixture, which would change the expected lists of the other listing tests. It holds "two words.txt", "One More.TXT" and "draft.txt old". folderAllFilePaths has to return all three, and after a plain sort "One More.TXT" comes first because an uppercase letter sorts before the lowercase ones.

getAllFiles with "txt" has to return "One More.TXT" and then "two words.txt". "draft.txt old" must be left out, because its name does not end in ".txt". It must not match "old" either, since a space and not a dot stands before that word, so that call has to give an empty list. I do not test a suffix that itself contains a space, because the documented behaviour does not single that out and no caller is likely to need it. A file in a folder called "my" makes sure that the listing does not wander into the first word of the folder name.

For isBelongToMobile, today's check makes one call per drive kind with "/mnt/stick/file.txt" and compares the recorded query. I put an inner loop around it that adds "/media/my stick/holiday photos.txt". The recorded queries are cleared before each call, so the check for exactly one unchanged query still holds for both paths. The expected answer depends only on the drive kind, so both paths share it.

All names on disk stay within ASCII. Depending on the Qt version and the locale, other characters may be encoded differently in file names, and then the tests would check the environment instead of the helpers. The comment at the top should also mention the names with spaces, so that whoever adds a helper later knows to give it such a name too.

@@ -4,7 +4,9 @@
  * Tests that reach the desktop install a FakeDesktopShell through ScopedDesktopShell and check the
  * URLs or queries it recorded. Tests that check warnings create a MessageRecorder and compare the
  * captured Qt message texts. Environment changes go through ScopedEnv, and the expected paths
- * contain the organisation and application names orgtest and apptest.
+ * contain the organisation and application names orgtest and apptest. The helpers that create,
+ * open, clear, list or classify paths are also given names with spaces, which users' folders often
+ * have, and must keep them whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +107,19 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
     // The location argument does not change the answer, and an existing folder is fine.
     EXPECT_EQ(standardPath("logs", "data", QStandardPaths::DocumentsLocation), expected);
+}
+
+TEST_P(StandardPathTest, KeepsSpacesInGroupAndName) {
+    const QString expected = _dataHome.path() + "/my data/old logs";
+    ASSERT_FALSE(QFileInfo::exists(expected));
+
+    EXPECT_EQ(standardPath("old logs", "my data", QStandardPaths::AppDataLocation), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    // A name cut at its space would leave one of these behind.
+    EXPECT_FALSE(QFileInfo::exists(_dataHome.path() + "/my"));
+    EXPECT_FALSE(QFileInfo::exists(_dataHome.path() + "/my data/old"));
+    // The existing folder is found again under the same name.
+    EXPECT_EQ(standardPath("old logs", "my data", QStandardPaths::AppDataLocation), expected);
 }
 
 // Without an organisation only the application folder ends the location.
@@ -164,6 +179,42 @@
     EXPECT_TRUE(openShareDirFile(_group, "pdf", _folder + "/b.pdf"));
     ASSERT_EQ(_shell._openedUrls.size(), 1u);
     EXPECT_EQ(_shell._openedUrls[0], shareUrl(_folder + "/b.pdf"));
+}
+
+TEST_F(ShareDirFileTest, SpacesInGroupAndFileNamesReachTheDesktop) {
+    // Changed together, so that the folder still belongs to the group and is cleaned up.
+    _group += " user docs";
+    _folder += " user docs";
+    writeFile(_folder + "/user guide.pdf");
+    writeFile(_folder + "/quick start.pdf");
+
+    struct Case {
+        const char* name;
+        QString filePath;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"first listed file", QString(), _folder + "/quick start.pdf"},
+        {"named file", _folder + "/user guide.pdf", _folder + "/user guide.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _shell._openedUrls.clear();
+
+        EXPECT_TRUE(openShareDirFile(_group, "pdf", c.filePath));
+        ASSERT_EQ(_shell._openedUrls.size(), 1u);
+        EXPECT_EQ(_shell._openedUrls[0], shareUrl(c.opened));
+        // Decoding the URL must lead back to a real file.
+        EXPECT_TRUE(QFileInfo(_shell._openedUrls[0].toLocalFile()).isFile())
+            << _shell._openedUrls[0].toString().toStdString();
+    }
+    EXPECT_TRUE(_messages.messages().empty());
+
+    // The requested path is compared as it stands; its URL-encoded form is not a listed path.
+    _shell._openedUrls.clear();
+    EXPECT_FALSE(openShareDirFile(_group, "pdf", _folder + "/user%20guide.pdf"));
+    EXPECT_TRUE(_shell._openedUrls.empty());
+    EXPECT_EQ(_messages.texts(QtWarningMsg), QStringList{"Not find that file!"});
 }
 
 TEST_F(ShareDirFileTest, FileNotListedInThatFormIsNotFound) {
@@ -287,6 +338,25 @@
     EXPECT_TRUE(_messages.messages().empty());
 }
 
+TEST_F(ClearFolderTest, RemovesEntriesWithSpacesAndSparesTheNeighbours) {
+    writeFile(path("old exports/first draft.txt"));
+    writeFile(path("old exports/sub folder/second draft.txt"));
+    ASSERT_TRUE(QDir().mkpath(path("old exports/empty folder")));
+    // Each neighbour is named after one word of the cleared folder.
+    writeFile(path("old/keep.txt"));
+    writeFile(path("exports/keep.txt"));
+
+    clearFolder(path("old exports"));
+
+    EXPECT_TRUE(QFileInfo(path("old exports")).isDir());
+    EXPECT_TRUE(
+        QDir(path("old exports"))
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo::exists(path("old/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(path("exports/keep.txt")));
+    EXPECT_TRUE(_messages.messages().empty());
+}
+
 TEST_F(ClearFolderTest, MissingFolderIsLeftAlone) {
     // A missing folder is neither created nor reported.
     clearFolder(path("missing"));
@@ -358,6 +428,10 @@
     const Case cases[] = {
         {"new nested folder", path("a"), "/b/c", true, {}},
         {"existing folder", path("a"), "/b", true, {}},
+        {"new nested folder with spaces", path("my files"), "/new folder/part two", true, {}},
+        {"existing folder with spaces", path("my files"), "/new folder", true, {}},
+        // No separator is put in between, so this makes "a copy" next to "a".
+        {"suffix starting with a space", path("a"), " copy", true, {}},
         {"below a file",
          path("plainfile"),
          "/sub",
@@ -422,6 +496,25 @@
     }
 }
 
+TEST_F(TempFolderTest, ListingsKeepSpacesInFolderAndFileNames) {
+    const QString folder = path("my list");
+    for (const char* name : {"two words.txt", "One More.TXT", "draft.txt old"}) {
+        writeFile(folder + "/" + name);
+    }
+    // This folder is named after the first word only, so its file must not be listed.
+    writeFile(path("my/other.txt"));
+
+    const std::vector<QString> allFiles{folder + "/One More.TXT", folder + "/draft.txt old",
+                                        folder + "/two words.txt"};
+    EXPECT_EQ(sorted(folderAllFilePaths(folder)), allFiles);
+
+    // "draft.txt old" does not end in .txt, so the suffix does not match it.
+    const QStringList textFiles{folder + "/One More.TXT", folder + "/two words.txt"};
+    EXPECT_EQ(getAllFiles(folder, "txt"), textFiles);
+    // A space before the last word does not make that word a suffix.
+    EXPECT_TRUE(getAllFiles(folder, "old").isEmpty());
+}
+
 TEST_F(TempFolderTest, ListingsOfMissingOrEmptyFoldersAreEmpty) {
     // empty holds only a subfolder, and the listings count files only.
     ASSERT_TRUE(QDir().mkpath(path("empty/sub")));
@@ -447,9 +540,15 @@
         ScopedDesktopShell scope(shell);
         shell._driveAnswer = kind;
 
-        EXPECT_EQ(isBelongToMobile("/mnt/stick/file.txt"), mobile);
-        // Each call makes exactly one query, with the path passed through unchanged.
-        EXPECT_EQ(shell._driveQueries, QStringList{"/mnt/stick/file.txt"});
+        for (const QString& path : {QStringLiteral("/mnt/stick/file.txt"),
+                                    QStringLiteral("/media/my stick/holiday photos.txt")}) {
+            SCOPED_TRACE(path.toStdString());
+            shell._driveQueries.clear();
+
+            EXPECT_EQ(isBelongToMobile(path), mobile);
+            // Each call makes exactly one query, with the path passed through unchanged.
+            EXPECT_EQ(shell._driveQueries, QStringList{path});
+        }
     }
 }
 
